The pattern folder tests say little about which file answers when several could. Two folders in "Vars/proppatternpaths" that both hold a good pattern for the same class are not tested, nor is an empty folder list, nor a class that has no pattern when first asked for and gets one later. Please cover these cases. The cases also lean on each other: a check that fails before the application variables are unregistered spoils the cases after it. Each case should start with no variables registered and no status messages kept, so that a failure points at its own cause.

The test class has two cases today, userFoldersFirst and the data-driven notRegularPatternFiles. Both deal with what happens when something in a user's folder is unusable, or when a class is missing there. Neither puts two usable patterns for the same class in competition. An implementation that let the last good folder win, or merged the two, would probably still pass.

loadPropPatternFile promises more than that. It goes through the folders of "Vars/proppatternpaths", then the shipped patterns under ":/prop-patterns", and keeps a null entry in the cache for a class without a pattern. The order among good folders and the remembered miss are both things a user with custom patterns would notice, so I want each pinned by a case.

Before adding cases I have to look at how they share state, because all of them use the one StatusApplication. userFoldersFirst unregisters its PatternPaths object in its last statement, after the final QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that statement. notRegularPatternFiles unregisters earlier, right after the load, and clears messages by hand at its start. The two cases therefore protect themselves in different ways, and the first one only when it passes.

The consequence is concrete. The test application's registry keeps guarded pointers, so a destroyed PatternPaths stays as a dead entry. Registering a new object under the same key is still accepted, which gives two entries, and singleObject answers null unless there is exactly one. Suppose a check fails in userFoldersFirst. Today the "pipe" row then registers its own object as the second entry, getIqAppProps gives null, and the row's folder is not consulted. That row fails because its message is missing, although nothing is wrong with pipes.

I solve this with an init() slot, which Qt Test calls before every test function and every data row. It calls unregisterObject with a null object, which removes all entries under the IqAppProps key, dead ones included, and it clears messages and timeouts. In the same example the "pipe" row now starts with zero entries, registers one, and gets its own folder consulted. The manual unregisterObject calls and the messages.clear() in notRegularPatternFiles then have no work left, so I drop them. No check goes with them.

The alternative is to let PatternPaths register itself in a constructor and unregister in its destructor. That would cure the dead entry, but it would leave messages and timeouts to be cleared separately, and it would tie a plain stand-in for the variables to the application. Keeping the manual calls and repeating them in each new case would only multiply the weak spot. One init() covers both kinds of state and any case written later.

The first new case, foldersInListedOrder, writes a circle pattern named "First" into one temporary folder and one named "Second" into another. With the list first;second the loaded paths must be exactly "First", and with second;first exactly "Second". Testing both directions matters, because a single direction could pass by accident, for example if the folders were sorted by name. A small lambda uses a fresh cache for each load, since a shared cache would simply return the first answer again. Then the list is emptied, and the paths must contain "Geometry/Radius", the same path the existing cases use to recognise the shipped circle pattern. Since both files are good, the status line must stay silent throughout, so messages must be empty at the end.

The second new case, missingPatternRemembered, asks for "AcDbNoSuchPattern" while the user's folder is empty, and expects null. It then writes OdDbNoSuchPattern.xml into that folder and asks again through the same cache. The answer must still be null, because the miss is remembered. A last load through a new cache must find the file and give exactly the path "Late". Without that last step the second null would prove nothing, since a wrongly named or malformed file would give null as well.

I keep the expectations to what the function documents. In missingPatternRemembered I do not check the status messages, because whether a missing shipped file is reported is not something I want to settle here. I also leave the cache's key out of the checks; the observable result of the second load is enough. The new class name only has to be absent from the shipped patterns, which is a safe assumption for a name like that.

Nothing outside the test changes. The existing checks keep their values: userFoldersFirst still expects one message before and after the cached load, and notRegularPatternFiles still expects exactly its one message for the row's path. PatternPaths objects now stay registered until they are destroyed at the end of their case. That is harmless, because the registry holds them through guarded pointers and the next init() removes the dead entry before anything else is registered under the key.

@@ -59,10 +59,23 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void userFoldersFirst();
+    void foldersInListedOrder();
+    void missingPatternRemembered();
     void notRegularPatternFiles_data();
     void notRegularPatternFiles();
 };
+
+// Every case and data row starts without application variables and without kept messages,
+// also when a check of the one before it failed.
+void PatternFoldersTest::init()
+{
+    auto *app = static_cast<StatusApplication *>(qApp);
+    app->unregisterObject(QStringLiteral(IqAppProps_iid), nullptr);
+    app->messages.clear();
+    app->timeouts.clear();
+}
 
 void PatternFoldersTest::userFoldersFirst()
 {
@@ -89,7 +102,51 @@
     writeFile(good.filePath("OdDbLine.xml"), "<Properties/>");
     QCOMPARE(loadPropPatternFile(cache, QStringLiteral("AcDbLine")).get(), line.get());
     QCOMPARE(app->messages.size(), 1);
-    app->unregisterObject(QStringLiteral(IqAppProps_iid), &props);
+}
+
+// Of two folders with a good pattern the one listed first is used; without folders the
+// shipped pattern is.
+void PatternFoldersTest::foldersInListedOrder()
+{
+    auto *app = static_cast<StatusApplication *>(qApp);
+    QTemporaryDir first, second;
+    writeFile(first.filePath("OdDbCircle.xml"),
+              "<Properties><Property Path=\"\" Name=\"First\" Type=\"category\"/></Properties>");
+    writeFile(second.filePath("OdDbCircle.xml"),
+              "<Properties><Property Path=\"\" Name=\"Second\" Type=\"category\"/></Properties>");
+    PatternPaths props;
+    app->registerObject(QStringLiteral(IqAppProps_iid), &props);
+    // Each load has a cache of its own, so that the folders are searched again.
+    const auto circlePaths = [] {
+        QHash<QString, std::shared_ptr<OdqXmlUtils>> cache;
+        auto circle = loadPropPatternFile(cache, QStringLiteral("AcDbCircle"));
+        return circle ? circle->paths() : QStringList();
+    };
+    props.paths = first.path() + ";" + second.path();
+    QCOMPARE(circlePaths(), QStringList{"First"});
+    props.paths = second.path() + ";" + first.path();
+    QCOMPARE(circlePaths(), QStringList{"Second"});
+    props.paths.clear();
+    QVERIFY(circlePaths().contains("Geometry/Radius"));
+    QVERIFY(app->messages.isEmpty());
+}
+
+// A class without a pattern is remembered as such: a file added later needs a new cache.
+void PatternFoldersTest::missingPatternRemembered()
+{
+    auto *app = static_cast<StatusApplication *>(qApp);
+    QTemporaryDir folder;
+    PatternPaths props;
+    props.paths = folder.path();
+    app->registerObject(QStringLiteral(IqAppProps_iid), &props);
+    QHash<QString, std::shared_ptr<OdqXmlUtils>> cache, newCache;
+    QVERIFY(!loadPropPatternFile(cache, QStringLiteral("AcDbNoSuchPattern")));
+    writeFile(folder.filePath("OdDbNoSuchPattern.xml"),
+              "<Properties><Property Path=\"\" Name=\"Late\" Type=\"category\"/></Properties>");
+    QVERIFY(!loadPropPatternFile(cache, QStringLiteral("AcDbNoSuchPattern")));
+    auto late = loadPropPatternFile(newCache, QStringLiteral("AcDbNoSuchPattern"));
+    QVERIFY(late);
+    QCOMPARE(late->paths(), QStringList{"Late"});
 }
 
 // A pattern name in the user's folder that is no regular file of bounded size is refused at
@@ -108,7 +165,6 @@
 {
     QFETCH(int, occupant);
     auto *app = static_cast<StatusApplication *>(qApp);
-    app->messages.clear();
     QTemporaryDir folder;
     const QString path = folder.filePath("OdDbCircle.xml");
     QVERIFY(kvfixtures::putOccupant(path, kvfixtures::Occupant(occupant)));
@@ -119,7 +175,6 @@
     QHash<QString, std::shared_ptr<OdqXmlUtils>> cache;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(path + ": ")));
     auto circle = loadPropPatternFile(cache, QStringLiteral("AcDbCircle"));
-    app->unregisterObject(QStringLiteral(IqAppProps_iid), &props);
     QVERIFY(circle && circle->paths().contains("Geometry/Radius"));
     QCOMPARE(app->messages, QStringList{QStringLiteral("Xml file \"%1\" is inaccesible").arg(path)});
     QCOMPARE(kvfixtures::fingerprint(path), before);
